The error tests inspect `AgentError` values directly, but library functions hand their errors to callers through `fail` and a `Result`, and no test follows that route. A `Server` error's status and reason are missing from its text, so losing them would go unnoticed. The PKCS#11 table of return values compares message texts without checking the error's kind or code.

Please extend the tests so that each error kind is followed through a failed `Result` with its kind, code and message intact. Cover the fields of the multi-field kinds and the PIN flag too, and check kind and code in the PKCS#11 table.

The loop over the error table checks three things for each row: the variant index, the code from `agent_error_code` and the text from `fmt_agent_error`. All three are read from the `AgentError` that the table itself holds. That is a good check of the two lookup functions, but it says nothing about the error that a caller receives after a function has failed.

In the core header, `Result<T>` is `std::expected<T, AgentError>`, and `fail` takes an `AgentError` and wraps it in `std::unexpected`. `AgentError` also has a constrained template constructor that accepts any kind, and that constructor has to be ruled out by its constraint whenever an error is copied or moved. The route through `fail` is therefore more than a plain assignment, and it deserves a test of its own.

The `Server` kind shows best why text checks are not enough. For `err::Server{500, "reason", "msg"}` the present expectation is that the text is exactly `msg`. The number 500 and the word `reason` appear nowhere in that text, so an error that lost both would still satisfy the check. A caller that wants to react to the status has to read it with `get`, and that read is what the tests should pin down.

The table of PKCS#11 return values has a similar weakness. Its loop compares only the formatted message with `row.message`. For the value 0x1B7 from `C_Sign` that means the text about the dependent shared library is right, but the loop never states that the error is an `err::Pkcs11` or that its code is `pkcs11`. A program that branches on the kind or reports the code depends on those two facts, not on the wording.

I want one small helper that imitates a failing library function: a lambda with the return type `Result<int>` that returns `fail(error)`. The helper expects the result to hold no value and returns the error found inside. The value type does not matter here, because only the error side is examined, and `int` is the simplest choice. Keeping the result `const` means that the error is copied out through the const access, so the received object is separate from the one that the test started with.

A second helper compares the received error with the starting one by index, code and message. I considered comparing the two errors with `==`, which would cover every field in one step, but neither `AgentError` nor the kinds define that operator, and adding it would change the library only to serve a test. I also considered repeating the three comparisons at each use, but the table loop, the PKCS#11 loop and the calling failures all need them, so a shared function is easier to keep consistent.

In the first loop I keep the existing comparisons and call the second helper after them. The order matters for reading a failure: the direct checks establish that the row itself is right, and the helper then shows whether the trip through a `Result` preserves it. Because the loop visits every row, and the tests already require one row per alternative of the variant, a future error kind is followed through a `Result` as soon as its row exists.

The helper's comparisons all sit on the same few lines, so a failure report would point there without saying which row caused it. A `SCOPED_TRACE` with the row's code solves this in the error table, since the codes are distinct. In the PKCS#11 loop I use the return value for the same purpose, converted with `std::to_string`. It prints in decimal, just as the present `<< row.value` does, so 0x1A is reported as 26.

Fields need a separate test, because their types and names differ from kind to kind and do not fit a uniform table. With `err::Server{503, "reason", "msg"}`, the new checks read back 503, `reason` and `msg` after the error has passed through a `Result`. I also ask the same error for `err::Network` and expect `is` to be false and `get` to return a null pointer, so that the typed access is tested in the negative case as well.

`ModuleLoad`, `AgentOutdated` and `Pkcs11` each hold two strings, so reading each one by name shows that it is still in its own place. For `PinIncorrect` I go through both values of `final_try`. Testing only `false` would be weak, because that is also the member's default value, and an error rebuilt from defaults would pass. Each read through `get` comes after an `ASSERT_TRUE` on the kind, so a wrong kind stops the test instead of dereferencing a null pointer.

In the PKCS#11 loop I store the mapped error once and check kind, code and message on it before sending it through the helper. For 0x1C0 from `C_Sign`, for example, the error must be an `err::Pkcs11` with the code `pkcs11` and its present text, and the error that the caller receives must agree with it. The two calling failures get the same treatment. Their texts already start with `erro PKCS#11 em -`, which is the form of the `Pkcs11` kind, so I expect that kind for both of them.

I deliberately do not compare the `function` and `detail` fields of the mapped errors one by one. The message shows them joined together, and whether the `C_` prefix is dropped during mapping or during formatting still has to be checked in the mapping code. The kind, the code and the full message are enough here. The expected texts stay as they are, no library code has to change, and the description at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks each alternative of the agent's error variant, in declaration order, against its stable
  * code and its Portuguese message. It also checks how PKCS#11 return values and calling failures
- * map into those errors and their texts.
+ * map into those errors and their texts. Errors are also followed through a failed Result: kind,
+ * code and message for each alternative, and the fields of some kinds.
  */
 #include <set>
 #include <string>
@@ -12,6 +13,27 @@
 #include "core/error.hpp"
 
 using namespace tavrik_sign_core;
+
+namespace {
+
+// Fails with the error as a library function does, through fail and a Result, and returns the
+// error that the caller of that function finds.
+AgentError through_result(const AgentError& error) {
+    auto failing = [&error]() -> Result<int> { return fail(error); };
+    const Result<int> result = failing();
+    EXPECT_FALSE(result.has_value());
+    return result.error();
+}
+
+// Expects the caller to find the kind, code and message that the error has before it is returned.
+void expect_kept_by_result(const AgentError& error) {
+    const AgentError received = through_result(error);
+    EXPECT_EQ(received.index(), error.index());
+    EXPECT_EQ(agent_error_code(received), agent_error_code(error));
+    EXPECT_EQ(fmt_agent_error(received), fmt_agent_error(error));
+}
+
+}  // namespace
 
 TEST(AgentError, MessagesAndCodesInDeclaredOrder) {
     struct Row {
@@ -57,6 +79,10 @@
         EXPECT_EQ(rows[i].error.index(), i);
         EXPECT_EQ(agent_error_code(rows[i].error), rows[i].code);
         EXPECT_EQ(fmt_agent_error(rows[i].error), rows[i].message);
+        // The same three properties must survive the way to a caller. The trace names the row,
+        // since the helper's own lines are the same for all of them.
+        SCOPED_TRACE(rows[i].code);
+        expect_kept_by_result(rows[i].error);
         codes.insert(rows[i].code);
     }
     // The codes must also be distinct: a repeated code would make the set smaller than the row
@@ -69,6 +95,42 @@
     // A Server error shows its third field as the whole message, ignoring status and reason; with
     // that field empty, as in the table row, the text is empty.
     EXPECT_EQ(fmt_agent_error(err::Server{500, "reason", "msg"}), "msg");
+}
+
+TEST(AgentError, FieldsReadableAfterResult) {
+    // The text of a Server error leaves out status and reason, so only typed access shows whether
+    // they arrive.
+    const AgentError server = through_result(err::Server{503, "reason", "msg"});
+    ASSERT_TRUE(server.is<err::Server>());
+    EXPECT_EQ(server.get<err::Server>()->status, 503);
+    EXPECT_EQ(server.get<err::Server>()->reason, "reason");
+    EXPECT_EQ(server.get<err::Server>()->message, "msg");
+    // Asking for a kind that the error does not have gives a null pointer.
+    EXPECT_FALSE(server.is<err::Network>());
+    EXPECT_EQ(server.get<err::Network>(), nullptr);
+
+    // The next three kinds hold two strings each, so both are read by name.
+    const AgentError load = through_result(err::ModuleLoad{"/p.so", "d"});
+    ASSERT_TRUE(load.is<err::ModuleLoad>());
+    EXPECT_EQ(load.get<err::ModuleLoad>()->path, "/p.so");
+    EXPECT_EQ(load.get<err::ModuleLoad>()->detail, "d");
+
+    const AgentError outdated = through_result(err::AgentOutdated{"0.1.3", "0.2.0"});
+    ASSERT_TRUE(outdated.is<err::AgentOutdated>());
+    EXPECT_EQ(outdated.get<err::AgentOutdated>()->current, "0.1.3");
+    EXPECT_EQ(outdated.get<err::AgentOutdated>()->required, "0.2.0");
+
+    const AgentError pkcs11 = through_result(err::Pkcs11{"Sign", "d"});
+    ASSERT_TRUE(pkcs11.is<err::Pkcs11>());
+    EXPECT_EQ(pkcs11.get<err::Pkcs11>()->function, "Sign");
+    EXPECT_EQ(pkcs11.get<err::Pkcs11>()->detail, "d");
+
+    // false is also the member's default, so true must be tried as well.
+    for (const bool final_try : {false, true}) {
+        const AgentError pin = through_result(err::PinIncorrect{final_try});
+        ASSERT_TRUE(pin.is<err::PinIncorrect>());
+        EXPECT_EQ(pin.get<err::PinIncorrect>()->final_try, final_try);
+    }
 }
 
 TEST(MapPkcs11Error, ReturnValuesAndCallingFailures) {
@@ -111,7 +173,12 @@
          "erro PKCS#11 em Sign: The Cryptoki library could not load a dependent shared library."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fmt_agent_error(rv(row.function, row.value)), row.message) << row.value;
+        SCOPED_TRACE(std::to_string(row.value));
+        const AgentError error = rv(row.function, row.value);
+        EXPECT_TRUE(error.is<err::Pkcs11>());
+        EXPECT_EQ(agent_error_code(error), "pkcs11");
+        EXPECT_EQ(fmt_agent_error(error), row.message);
+        expect_kept_by_result(error);
     }
 
     auto calling = map_pkcs11_error(Pkcs11Failure::calling("C_Sign", CallingFailure::NullFunction));
@@ -121,4 +188,9 @@
     auto symbol = map_pkcs11_error(
         Pkcs11Failure::calling("", CallingFailure::MissingSymbol, "C_GetFunctionList"));
     EXPECT_EQ(fmt_agent_error(symbol), "erro PKCS#11 em -: Missing PKCS#11 symbol: C_GetFunctionList");
+    // Calling failures are of the same kind as the described return values above.
+    EXPECT_TRUE(calling.is<err::Pkcs11>());
+    EXPECT_TRUE(symbol.is<err::Pkcs11>());
+    expect_kept_by_result(calling);
+    expect_kept_by_result(symbol);
 }
